The checks of the published airlock only cover an empty module standing alone. The free seats are only ever expected to be 8, so a module that ignores its crew would still pass. After the G key only the open flag and the seat count are looked at, although the box and the identity of the attachment point must hold too. Please cover modules with one, three and eight members aboard, both closed and open, and two modules in one world that must not affect each other. Astronauts and other vessels depend on these numbers.

A module publishes its airlock through one attachment point with the id "UMmu". The point's position and direction vectors carry the airlock box, and its rotation vector carries the open flag, a zero and the count of free seats. The present test loads one vessel with no crew lines, checks the whole point once, presses G and then checks the rotation vector alone. It is a sound start, but it pins down only one state of the module completely.

The largest gap is the seat count. The test expects 8 before the key and 8 after it, and no other value. A module that wrote the constant 8 into the third number would pass, whatever crew it carried. The number is meant to be the seats still free, so it needs at least one case where the answer is not 8.

The second gap is in the check after G. The comment there says that only the open flag may change, but the line below it reads just the rotation vector. The host sets an attachment's position, direction and rotation in a single call, so a module that updates the flag has to pass the box again. If it passed a zero box at that moment, the rotation would still be {1, 0, 8} and the present test would succeed, while any vessel reading the point would find no box.

The third gap is that only one module ever exists in this test. State that belongs to one vessel can end up shared by all vessels of the class, and a world with a single vessel cannot reveal that. Two modules with different crews, only one of them opened, can.

All three gaps call for the same set of checks on the point, so I move them into a helper, `ExpectPublishedAirlock`. It takes the world, the vessel's name, the expected open flag, the expected free seats and a text for the failure messages. It asks the world for a new view each time, which matters because a view is a snapshot and one taken before a key press would not show its effect. The alternative is to repeat the seven checks after every key press, and then the copies could drift apart.

The helper keeps the `ASSERT_EQ` on the number of attachments ahead of the reference to element 0. Inside a helper, a failed ASSERT leaves the helper and not the test, but that is enough here: the indexing is still protected, and the test goes on to its next state. Because the same helper runs for several states, every failure carries the caller's text, as `ExpectSlide` already does with its `what`.

For the crew I use `kEightMembers`, the support code's full roster, and `CrewLine`, which turns a value into a scenario line. A small function, `CrewLines`, builds the lines of the first `count` members, and `at` makes a count beyond the roster fail loudly. The constant `kSeats` holds 8, so the expected number is written as `kSeats - members`. I choose one, three and eight members: the smallest crew, one in between, and the full module, where the count must reach exactly 0.

With three members the expected rotation vector is {0, 0, 5} while closed and {1, 0, 5} after G. A module that always published 8 would satisfy the present lines, because they load no crew, but it would fail the new ones with 8 where 5 is expected. With eight members the vectors are {0, 0, 0} and {1, 0, 0}. The closed case is then all zeros in the rotation, so the checks of the id and the box in the same helper are what show that a real airlock is still published.

For the pair, A is loaded empty and B with two members, 100 m further along x so that the two do not overlap. Before any key, A must publish {0, 0, 8} and B {0, 0, 6}. After G in B, B must publish {1, 0, 6} and A must still publish {0, 0, 8}. I open the second module and not the first, because a module that wrongly wrote to the first vessel of its class would then be caught by both expectations.

In the two new tests I run one step of `kStep` before the first reading. Other vessels read these numbers while the simulation runs, so that is the moment at which the count has to be right, and the tests should not depend on whether it is written during loading or in the first step. The existing test keeps reading straight after `Load`, so its stricter timing for a new, empty module is preserved.

No existing check goes away. The id, both flags, the two box vectors and the rotation move into the helper with the same expected values, and the call to `world.PublishedAirlock` after G stays, since it reads the vector by another route than the view. The comment beside it mentions `view`, which that test no longer has, so it needs new wording. The opening comment should also mention the crew and the second module, and since the new helpers name `std::string` and `std::vector` in their signatures, I include those two headers directly.

I leave out pressing G a second time. The flag might drop at once or only when the hatch has come to rest, and nothing in these checks settles which, so an expectation there would be a guess. One assumption still has to be confirmed by running the tests: that the roster's values are accepted as they stand when a scenario is loaded. This is very probably so, since they are kept as crew line values for that use.

@@ -1,13 +1,25 @@
-// The airlock module's shape, docks, animations and published airlock.
+// The airlock module's shape, docks, animations and published airlock, the last also with crew
+// aboard and with a second module in the world.
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "airlock_world.h"
 #include "view_checks.h"
 
 namespace kyr2test {
 namespace {
+
+constexpr size_t kSeats = 8;  // the free seats of a module without crew
+
+// The scenario lines of the first `count` members of the full roster.
+std::vector<std::string> CrewLines(size_t count) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < count; ++i) lines.push_back(CrewLine(kEightMembers.at(i)));
+    return lines;
+}
 
 TEST(SulmSetUp, BodyDocksAndMesh) {
     AirlockWorld world;
@@ -43,6 +55,23 @@
     EXPECT_EQ(made.state0, expected.state0) << what;
     EXPECT_EQ(made.state1, expected.state1) << what;
     EXPECT_EQ(made.parentComponent, -1) << what;
+}
+
+// The vessel publishes one airlock, with the module's box, this open flag and this many free
+// seats. The view is taken anew on each call, so it shows the effect of keys pressed before.
+void ExpectPublishedAirlock(AirlockWorld& world, const std::string& vessel, bool open,
+                            size_t freeSeats, const std::string& what) {
+    const kyr2host::VesselView view = world.View(vessel);
+    // The count is asserted first because `point` refers to element 0.
+    ASSERT_EQ(view.attachments.size(), 1u) << what;
+    const kyr2host::AttachmentView& point = view.attachments[0];
+    EXPECT_EQ(point.id, "UMmu") << what;
+    EXPECT_FALSE(point.toParent) << what;
+    EXPECT_FALSE(point.loose) << what;
+    ExpectVector(point.pos, {-3, 3, -2}, what + ": x1 x2 y1");
+    ExpectVector(point.dir, {2, -1, 1}, what + ": y2 z1 z2");
+    ExpectVector(point.rot, {open ? 1.0 : 0.0, 0, static_cast<double>(freeSeats)},
+                 what + ": open, 0, free seats");
 }
 
 // The antenna's two rotations; the hatch's two slides, then its two turns.
@@ -93,22 +122,38 @@
 TEST(SulmSetUp, PublishedAirlock) {
     AirlockWorld world;
     world.Load({{"A", "Sulm", {}}});
-    const kyr2host::VesselView view = world.View("A");
-    // The count is asserted first because `point` refers to element 0.
-    ASSERT_EQ(view.attachments.size(), 1u);
-    const kyr2host::AttachmentView& point = view.attachments[0];
-    EXPECT_EQ(point.id, "UMmu");
-    EXPECT_FALSE(point.toParent);
-    EXPECT_FALSE(point.loose);
-    ExpectVector(point.pos, {-3, 3, -2}, "x1 x2 y1");
-    ExpectVector(point.dir, {2, -1, 1}, "y2 z1 z2");
-    // The first number is the open flag, 0 while closed; the third is the count of free seats, 8
-    // with no crew in the scenario.
-    ExpectVector(point.rot, {0, 0, 8}, "open, 0, free seats");
+    ExpectPublishedAirlock(world, "A", false, kSeats, "new");
     world.Press("A", OAPI_KEY_G);
-    // Asked of the world again, since `view` was taken before the key. Only the open flag may
-    // change, from 0 to 1.
+    // Only the open flag may change, from 0 to 1; the box and the seats stay as they were.
     ExpectVector(world.PublishedAirlock("A"), {1, 0, 8}, "after G");
+    ExpectPublishedAirlock(world, "A", true, kSeats, "after G");
+}
+
+// Each member in the scenario takes one seat, whether the airlock is closed or open.
+TEST(SulmSetUp, PublishedSeatsFollowTheCrew) {
+    for (const size_t members : {size_t{1}, size_t{3}, kSeats}) {
+        const std::string crew = std::to_string(members) + " aboard";
+        AirlockWorld world;
+        world.Load({{"A", "Sulm", CrewLines(members)}});
+        // Other vessels read the count while the simulation runs, so one step passes first.
+        world.Run(kStep);
+        ExpectPublishedAirlock(world, "A", false, kSeats - members, crew + ", closed");
+        world.Press("A", OAPI_KEY_G);
+        ExpectPublishedAirlock(world, "A", true, kSeats - members, crew + ", open");
+    }
+}
+
+// Each of two modules publishes its own seats, and G opens only the module it is pressed in.
+TEST(SulmSetUp, TwoModulesPublishTheirOwnAirlocks) {
+    AirlockWorld world;
+    // B stands 100 m further out, so that the two do not overlap.
+    world.Load({{"A", "Sulm", {}}, {"B", "Sulm", CrewLines(2), {7000100, 0, 0}}});
+    world.Run(kStep);
+    ExpectPublishedAirlock(world, "A", false, kSeats, "A before G");
+    ExpectPublishedAirlock(world, "B", false, kSeats - 2, "B before G");
+    world.Press("B", OAPI_KEY_G);
+    ExpectPublishedAirlock(world, "A", false, kSeats, "A after G in B");
+    ExpectPublishedAirlock(world, "B", true, kSeats - 2, "B after G in B");
 }
 
 }  // namespace
